MenuStateReviveForVideo spells out its three subscriptions twice, once in Start and once in Stop, and a comment in Start asks the next person to keep the two lists in step by hand. The dimming and the revive panel are likewise switched on in one method and off in the other by separate copies of the same two calls. A listener added to Start but forgotten in Stop would go unnoticed. State each subscription and the pair of objects to switch once, so that Start and Stop cannot drift apart. Behaviour and call order must stay as they are.

Start and Stop are mirror images written out by hand. Start switches on the dimming and the panel, then adds three listeners: RewardedVideoWatch on OnBtnRewVideoOK, RewVideoClose on OnBtnRewVideoClose and RewVideoFinished on OnRewVideoFinished. Stop removes the same three pairs in the same order, then switches the dimming and the panel off. The only thing holding the two lists together is the comment in Start which says that a listener added there needs its partner in Stop.

That comment describes a rule the code could enforce itself. If somebody adds a fourth Add in Start and forgets the matching Remove, everything compiles and the panel still disappears. Nothing complains about a wrong pairing either: Event::Remove returns false when it finds no such listener, and Stop ignores that result. The leftover listener then keeps reacting for as long as something keeps the state alive, because the event only holds its owner weakly. That kind of mistake shows up far from where it was made.

I put the pairs in one constant table, kOfferListeners, where each row holds a pointer to the event and a pointer to the member function that answers it. Start walks the table with Add and Stop walks it with Remove. All three events are Event<> and all three methods take no arguments and return void, so one plain struct describes every row without any templates. The events are static members, so their addresses are constant expressions and the table can be constexpr. It therefore does not depend on the order in which static objects in different source files are initialised.

The closest alternative is a helper that takes a flag and calls either Add or Remove for each pair. It would still name each pair twice inside its branches, or need a generic lambda to avoid that, and the table is easier to read. Another option is a scoped subscription object stored in the state, which would unsubscribe in its destructor. That needs a new member in the class declaration and changes when listeners go away: at destruction instead of in Stop. I want neither for a tidy-up.

The dimming and the panel get a small function, SetOfferActive, that takes the handler, the scene settings and the wanted value. It is a free function in an unnamed namespace, so the class declaration stays as it is. BackGroundFaded and PanelReviveVideo are both public accessors, so it needs no special access. The dimming is switched before the panel in both Start and Stop today, and the function keeps that order for both values.

The order of the larger steps matters too, so I leave it alone. Start still shows the offer before it subscribes, and Stop still unsubscribes before it hides anything. Stop can run while one of these events is being raised, since RewVideoClose calls ChangeState and the menu handler stops the current state there. Event::Raise walks a snapshot of its list, so removing listeners from inside a raise is as safe from a loop as it is from three separate statements.

Take the close button as an example. Under the present lines, Start calls OnBtnRewVideoClose.Add with self and &MenuStateReviveForVideo::RewVideoClose, and Stop calls Remove with the same two arguments. Under the new lines the second row of the table supplies that event and that method to both calls, so the event receives identical arguments and Remove finds the listener that Add stored. For the visible objects, Start passes true to SetOfferActive and Stop passes false, which results in the same two SetActive calls as before.

Now suppose a fourth event without arguments has to be handled. Today that takes one line in Start and another in Stop, and leaving out the second is silent. With the table it takes one row, and both methods pick it up. An event that carries an argument would not fit the row type and would fail to compile, which is a clear signal rather than a hidden gap. The comment about keeping partners in Stop is no longer needed, and the description at the top of the file should say where the listeners are kept.

A test should pin down the symmetry. It can note ListenerCount on each of the three events, call Start and expect each count to be one higher, then call Stop and expect the noted counts again. It should also check that activeSelf is true for the dimming and the panel after Start and false for both after Stop. Those checks hold with the present code as well, so they guard the refactoring without asking for anything new.

@@ -1,12 +1,14 @@
 /*
- * Offers the player a second chance in return for a video. Start adds three listeners: two for the
- * panel's buttons and one for the ad controller's finished event. The OK button only requests the
+ * Offers the player a second chance in return for a video. kOfferListeners names its three
+ * listeners: two for the panel's buttons and one for the ad controller's finished event. Start
+ * adds them and Stop removes them. The OK button only requests the
  * video. The revive itself waits for the finished event, while the close button goes to the
  * game-over menu.
  */
 #include "game/menus/MenuStateReviveForVideo.h"
 
 #include "engine/Engine.h"
+#include "engine/events/Event.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/JsonReader.h"
@@ -18,6 +20,30 @@
 #include "game/services/AdsCtrl.h"
 
 namespace pb {
+
+namespace {
+
+/// One subscription of the offer: an event and the method that answers it.
+struct OfferListener {
+    Event<>* event;
+    void (MenuStateReviveForVideo::*method)();
+};
+
+// Start adds these and Stop removes them, both in this order; a new listener is one more row.
+constexpr OfferListener kOfferListeners[] = {
+    {&MenuEvent::OnBtnRewVideoOK, &MenuStateReviveForVideo::RewardedVideoWatch},
+    {&MenuEvent::OnBtnRewVideoClose, &MenuStateReviveForVideo::RewVideoClose},
+    {&AdsCtrl::OnRewVideoFinished, &MenuStateReviveForVideo::RewVideoFinished},
+};
+
+// Switches what the player sees of the offer: the dimming first, then the panel.
+void SetOfferActive(const MenuHandler& menuHandler,
+                    const MenuStateReviveForVideo::SceneObjSettings& sceneSettings, bool on) {
+    menuHandler.BackGroundFaded().SetActive(on);
+    sceneSettings.PanelReviveVideo().SetActive(on);
+}
+
+}  // namespace
 
 MenuStateReviveForVideo::SceneObjSettings MenuStateReviveForVideo::SceneObjSettings::Read(
     const JsonReader& json, const SceneRefs& refs) {
@@ -34,15 +60,12 @@
 void MenuStateReviveForVideo::Start() {
     menuHandler_.engine().log().Debug(
         ExtensionMethods::StrColored("RewardedVideo Start", DebugColors::blue));
-    menuHandler_.BackGroundFaded().SetActive(true);
-    sceneSettings_.PanelReviveVideo().SetActive(true);
+    SetOfferActive(menuHandler_, sceneSettings_, true);
 
     auto self = Self<MenuStateReviveForVideo>();
-    // The same three pairs of object and method are removed in Stop; a listener added here needs
-    // its partner there.
-    MenuEvent::OnBtnRewVideoOK.Add(self, &MenuStateReviveForVideo::RewardedVideoWatch);
-    MenuEvent::OnBtnRewVideoClose.Add(self, &MenuStateReviveForVideo::RewVideoClose);
-    AdsCtrl::OnRewVideoFinished.Add(self, &MenuStateReviveForVideo::RewVideoFinished);
+    for (const OfferListener& listener : kOfferListeners) {
+        listener.event->Add(self, listener.method);
+    }
 }
 
 void MenuStateReviveForVideo::RewardedVideoWatch() {
@@ -64,11 +87,10 @@
 
 void MenuStateReviveForVideo::Stop() {
     auto self = Self<MenuStateReviveForVideo>();
-    MenuEvent::OnBtnRewVideoOK.Remove(self, &MenuStateReviveForVideo::RewardedVideoWatch);
-    MenuEvent::OnBtnRewVideoClose.Remove(self, &MenuStateReviveForVideo::RewVideoClose);
-    AdsCtrl::OnRewVideoFinished.Remove(self, &MenuStateReviveForVideo::RewVideoFinished);
-    menuHandler_.BackGroundFaded().SetActive(false);
-    sceneSettings_.PanelReviveVideo().SetActive(false);
+    for (const OfferListener& listener : kOfferListeners) {
+        listener.event->Remove(self, listener.method);
+    }
+    SetOfferActive(menuHandler_, sceneSettings_, false);
 }
 
 }  // namespace pb
